setMaster needs a detail list even when both sides use the same field names, so callers write the same string twice, and any renamed field must be matched by counting positions. Let an empty detail list mean that the master list describes both sides, each entry being either a shared name or "master=detail". Reject malformed entries with a DataError. Calls that pass detail fields must behave as before.

setMaster splits masterFields and detailFields separately, then refuses the link when the master list is empty or the two sizes differ. An empty detail list next to a non-empty master list therefore always ends in "master and detail fields must pair up". This is awkward because most links in the program join fields of the same name: the voucher forms pass "ma_dv2;id" twice, and the report code passes v.masterFields for both arguments. If someone extends one copy and forgets the other, the call throws. If someone reorders only one copy, the sizes still match and the wrong fields are paired silently.

The empty detail list is a good place for the new meaning, because with any master names it is an error today, so no working call depends on it. A default argument or a new overload would need a declaration in the header, and it would only cover identical names. With the "master=detail" form, a link such as ID to PID can also be written as a single list with the two names side by side. I only interpret "=" when no detail names are given. If detail names are present, both lists are used exactly as splitNames returns them, even if a master name contains that character.

Take the master list "ma_dv2;id" with an empty detail list. At present mf has two names and df has none, so the size comparison throws. With the change, df also becomes "ma_dv2", "id" and the call passes the pairing check. For "ID=PID;ma_dv2" with an empty detail list, the present code throws in the same way; afterwards mf holds "ID", "ma_dv2" and df holds "PID", "ma_dv2". Spaces around the equals sign are trimmed, so "ID = PID" gives the same pair as "ID=PID".

An entry such as "ID=", "=PID" or "A=B=C" has no clear pair, so it must be refused rather than guessed at. It still raises a DataError, but with a text that describes the accepted forms, since the old message about pairing would not help there. When both lists are empty, the helper has nothing to read and the existing check still throws its existing message. The old link is cleared before any of this parsing, so a refused list leaves the dataset without a master, as the other refusals here do. One consequence callers can notice is that a detail list left empty by mistake now links by equal names instead of failing at this check. In Requery mode those names are then probably looked up as parameters, so a wrong one should still surface there.

Tests should pin down that "ID" with an empty detail list links the same-named fields, and that "ID=PID" filters the detail as the separate arguments "ID" and "PID" do. They should also check that the three malformed forms throw DataError and leave master() null, and that two non-empty lists of different lengths are still refused. No existing call has to change, and the repeated strings can be simplified later.

@@ -18,6 +18,27 @@
 using detail::splitNames;
 using detail::stateError;
 
+namespace {
+
+// Reads a master list that was given without detail fields and so describes both sides of the
+// link. An entry is either "name", a field named alike in master and detail, or "master=detail".
+// On return masterNames holds the master's names only and detailNames their partners, in the same
+// order. False for an entry that lacks a name or has more than one '='.
+bool splitPairs(QStringList& masterNames, QStringList& detailNames)
+{
+    for (QString& name : masterNames) {
+        // Without '=' there is one side, which is then both the first and the last.
+        const QStringList sides = name.split(u'=');
+        const QString m = sides.first().trimmed(), d = sides.last().trimmed();
+        if (sides.size() > 2 || m.isEmpty() || d.isEmpty()) return false;
+        name = m;
+        detailNames << d;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- master-detail -----------------------------------------------------------------------
 
 void Dataset::setMaster(Dataset* master, const QString& masterFields, const QString& detailFields,
@@ -26,7 +47,11 @@
     // The old link goes first, so a call that throws below leaves the dataset with no master.
     clearMaster();
     if (!master) return;
-    const QStringList mf = splitNames(masterFields), df = splitNames(detailFields);
+    QStringList mf = splitNames(masterFields), df = splitNames(detailFields);
+    // Only an empty detail list gives '=' its meaning; otherwise both lists are taken as written
+    // and pair by position.
+    if (df.isEmpty() && !splitPairs(mf, df))
+        throw DataError(stateError(*this, "a link entry must be a field name or master=detail"));
     if (mf.isEmpty() || mf.size() != df.size())
         throw DataError(stateError(*this, "master and detail fields must pair up"));
     if (master == this) throw DataError(stateError(*this, "a dataset cannot be its own master"));
